The keyboard tests cover only half of what a user without a mouse does. They walk the three pages with Tab but never with Shift+Tab, and a stop on a control that should be skipped goes unrecorded. Page 1 with no video to download is not walked at all. Check url, the two download buttons and Pause are not each tried with Space, Return and Enter, and nothing covers leaving a download menu with Escape. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The Tab test walks once round the window from the first listed control and compares the order with the list. It always sends `Qt::Key_Tab`, so the way back is never tried. Someone who overshoots a field relies on Shift+Tab, and a page that handles only the forward key would pass today.

The second weakness is in what the walk records. After each press it looks up the focused widget in `expected` and drops it silently when it is not there. That tolerance is useful, because the window may hold focusable things a job does not need. It also means that a stop on a control that ought to be skipped leaves no trace.

That matters most on page 1 when there is no video. `BuildFormatMenus` disables both download buttons then, so Tab should go from the title box straight to the folder box. No case puts the page in that state. Merely listing the five remaining controls would prove little: if focus did land on `players_button`, the present lookup would ignore it and the order would still match.

So each case needs a second list, the controls to be passed over, and the walk has to watch both lists. A stop on any watched control goes into `reached`, while the comparison is still made against the listed controls alone. I prefer this to failing on every unlisted widget, because the tolerance for other focusable widgets in the window is deliberate and a stricter rule might reject a program that is fine.

Take the page with no video. The listed controls are the address box, Check url, title, folder and folder button. If the players button wrongly took the focus, the present lookup would give Check url, title, folder, folder button, address box, which equals the rotated list and passes. With the button watched, `reached` holds it between title and folder, and the comparison fails.

The same list serves the other pages cheaply. Page 1 can name Stop and Open, page 2 the address box and Open, and page 3 the address box and Stop. These belong to pages that are not in front, so focus landing on one would mean that the keyboard has gone somewhere the user cannot see.

To bring page 1 into the state without a video, I reset the download manager and have the page build its menus again. `Reset` forgets the selection, and `BuildFormatMenus` is the page's own way of reflecting that. Calling `setEnabled(false)` on the buttons from the test would be shorter, but it would test Qt rather than the program. The setup also checks that both buttons really are disabled, so a failure there is not mistaken for a Tab problem.

Both directions need the same walk, so its body becomes a member function of `TabTest` that takes the key and modifiers. The lists it fills become members, because its null-focus check is a fatal assertion, and those work only in functions returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an aborted walk stops the test as it does now.

For the way back I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab. The expected order is the list reversed, not rotated. On page 3, starting at Open, Tab gives Show in Folder, Download New, Open, whereas Shift+Tab gives Download New, Show in Folder, Open. Page 2 has only two controls, so both directions give Stop, Pause. The comparison of each control's look with and without focus stays in the forward test, where it already stands.

On the pressing keys, the download buttons have one case each: Space on devices and Return on players. Neither has the keypad's Enter, nor the key that the other one gets. Each button needs all three keys, and Check url needs Enter beside the cases it has. The expected boxes are already known: `kNoFolder` for a download button and `kNoUrl` for Check url. I rename the two existing download cases, because "a download button" no longer says which one is meant. Anyone filtering on those names has to adapt.

Pause is tested with Return and then Space, which takes its text from Pause to Resume and back. A third press with Enter, carrying the keypad modifier, should leave it at Resume. Stop is an `image_button` like Pause and probably shares the key handling, but a shared class today is no reason to leave the key untried. The test is renamed as well, since it covers more than Return.

Escape needs access to the open menu. `KeyTest` has a timer for this: it finds the active `QMenu` every 10 ms and sends Down and Return. A second copy with a different key would be clumsy, so I move the timer into a helper on `KeyboardTest` that takes the menu's keys and returns whether a menu dropped down. `KeyTest` passes Down and Return, so its behaviour is unchanged, and the timer still stops as soon as the press is over.

The return value is essential for Escape. The outcome is that nothing happens, and a button that ignored the key altogether would also bring up no box. The test therefore requires that a menu was seen, then that `boxes` is empty and that `GetDownloadId` is still 0, the manager's value before any download. It then opens the same menu again, picks the first entry and expects the `kNoFolder` box. This shows that Escape left the button usable and that the empty result did not come from a dead menu.

All the expectations follow from what the program already does or documents, so none should need a change outside the tests. The one I would look at first if something fails is Enter on Check url and on the menu buttons, because only Return and Space are exercised there today. The opening comment promises that all three keys press whatever has the focus, so a failure there would be a genuine finding. That comment should now also mention Shift+Tab and Escape.

@@ -1,6 +1,7 @@
-// The program without a mouse: Tab reaches every control a job needs, each
-// shows where the focus is, and Space, Enter and Return press what has it;
-// and what a screen reader reads of each control is what the control shows.
+// The program without a mouse: Tab reaches every control a job needs and
+// Shift+Tab goes back through them, each shows where the focus is, Space,
+// Enter and Return press what has it, and Escape leaves a menu; and what a
+// screen reader reads of each control is what the control shows.
 
 #include <QAccessible>
 #include <QApplication>
@@ -47,6 +48,15 @@
 QWidget* open_button(CTidemarkDlg& d) { return d.GetStep3().GetDlgItem(IDC_OPEN); }
 QWidget* show_in_folder_button(CTidemarkDlg& d) { return d.GetStep3().GetDlgItem(IDC_SHOW_IN_FOLDER); }
 QWidget* download_new_button(CTidemarkDlg& d) { return d.GetStep3().GetDlgItem(IDC_DOWNLOAD_NEW); }
+
+// Page 1 as it stands with no video to download: both download buttons are disabled.
+void forget_video(CTidemarkDlg& d)
+{
+    g_pDownloadManager->Reset();
+    d.GetStep1().BuildFormatMenus();
+    EXPECT_FALSE(players_button(d)->isEnabled());
+    EXPECT_FALSE(devices_button(d)->isEnabled());
+}
 
 // The main window active, with `page` in front as a job brings it there:
 // page 1 after a check that offered MP4 and FLV streams (empty address and
@@ -85,6 +95,29 @@
         return dlg;
     }
 
+    // Presses `key` on `target`. A menu that drops down is answered from the keyboard too, with
+    // `menu_keys` in turn. True when a menu dropped down.
+    static bool press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const std::vector<Qt::Key>& menu_keys)
+    {
+        bool dropped = false;
+        QTimer timer;
+        // A menu dropped down by the key runs its own event loop, in which this timer still fires
+        // every 10 ms.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                dropped = true;
+                for (Qt::Key menu_key : menu_keys)
+                    QTest::keyClick(menu, menu_key);
+            }
+        });
+        timer.start(10);
+        QTest::keyClick(target, key, modifiers);
+        // Stopped once the press is over, so no later popup is answered by it.
+        timer.stop();
+        return dropped;
+    }
+
     // A member, so the folder outlives every check of the test; expected captions are built from
     // its path at run time.
     ScratchFolder folder;
@@ -94,32 +127,49 @@
     std::string name;
     int page;
     // The first control is where the walk starts and where it must end.
-    std::vector<control> controls;  // in the order Tab reaches them
-};
-
-class TabTest : public KeyboardTest, public ::testing::WithParamInterface<TabCase> {};
-
-TEST_P(TabTest, TabReachesEachControlInTurnWithAVisibleFocusMark)
+    std::vector<control> controls;     // in the order Tab reaches them
+    std::vector<control> passed_over;  // hidden or disabled: the walk must not stop there
+    // What happens to the page before the walk; may be empty.
+    std::function<void(CTidemarkDlg&)> act = nullptr;
+};
+
+class TabTest : public KeyboardTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Opens the case's page, goes once round the window with `key` and fills the lists below.
+    void walk_round(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
+    std::vector<QWidget*> expected;  // the case's controls, in its order
+    std::vector<QWidget*> reached;   // where the walk stopped, in turn
+    std::vector<QImage> focused;     // the look of each of those while it had the focus
+};
+
+void TabTest::walk_round(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     const TabCase& c = GetParam();
     CTidemarkDlg& dlg = open_on_page(c.page);
+    if (c.act) {
+        c.act(dlg);
+        deliver();
+    }
     // Resolved only now, because the window did not exist before open_on_page.
-    std::vector<QWidget*> expected;
     for (const control& get : c.controls)
         expected.push_back(get(dlg));
 
+    // A stop on a control to be passed over is recorded too, so that it spoils the order.
+    std::vector<QWidget*> watched = expected;
+    for (const control& get : c.passed_over)
+        watched.push_back(get(dlg));
+
     // Once round the window from the first control back to it, at most 40
     // presses; only Tab itself makes the focus show.
-    std::vector<QWidget*> reached;
-    std::vector<QImage> focused;
-    // The walk starts on the first control. Each Tab press records only listed controls and stops
+    // The walk starts on the first control. Each press records only watched controls and stops
     // once focus is back on the first. Forty presses bound a cycle that never comes back.
     expected.front()->setFocus(Qt::TabFocusReason);
     for (int presses = 0; presses < 40; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr);
-        if (std::find(expected.begin(), expected.end(), now) != expected.end()) {
+        if (std::find(watched.begin(), watched.end(), now) != watched.end()) {
             reached.push_back(now);
             // The control's look while it has the focus, compared below with its look without it.
             focused.push_back(now->grab().toImage());
@@ -127,6 +177,11 @@
         if (now == expected.front())
             break;
     }
+}
+
+TEST_P(TabTest, TabReachesEachControlInTurnWithAVisibleFocusMark)
+{
+    ASSERT_NO_FATAL_FAILURE(walk_round(Qt::Key_Tab));
     // Leaving the first control is the first press, so it is reached last. Example: page 2's
     // {pause, stop} becomes {stop, pause}, the only order that passes.
     std::rotate(expected.begin(), expected.begin() + 1, expected.end());
@@ -139,14 +194,33 @@
         EXPECT_NE(reached[i]->grab().toImage(), focused[i]) << "control " << i << " shows no focus";
 }
 
+TEST_P(TabTest, ShiftTabGoesBackThroughTheSameControls)
+{
+    // Shift+Tab arrives as the Backtab key with Shift held down.
+    ASSERT_NO_FATAL_FAILURE(walk_round(Qt::Key_Backtab, Qt::ShiftModifier));
+    // The first control is again reached last, so the list comes back from its end: page 3's
+    // {open, show in folder, download new} becomes {download new, show in folder, open}.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(reached, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, TabTest,
     ::testing::Values(TabCase{"page_1",
                               1,
                               {url_box, check_url_button, title_box, players_button, devices_button, folder_box,
-                               folder_button}},
-                      TabCase{"page_2", 2, {pause_button, stop_button}},
-                      TabCase{"page_3", 3, {open_button, show_in_folder_button, download_new_button}}),
+                               folder_button},
+                              {stop_button, open_button}},
+                      TabCase{"page_1_with_no_video",
+                              1,
+                              {url_box, check_url_button, title_box, folder_box, folder_button},
+                              {players_button, devices_button},
+                              forget_video},
+                      TabCase{"page_2", 2, {pause_button, stop_button}, {url_box, open_button}},
+                      TabCase{"page_3",
+                              3,
+                              {open_button, show_in_folder_button, download_new_button},
+                              {url_box, stop_button}}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return info.param.name; });
 
 struct FocusCase {
@@ -203,23 +277,10 @@
     QWidget* target = c.target(dlg);
     target->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), target);
-    // A menu that drops down is answered from the keyboard too: its first
-    // entry is chosen.
-    QTimer menuKeys;
-    // A menu dropped down by the key runs its own event loop, in which this timer still fires
-    // every 10 ms. Down then Return picks the menu's first entry.
-    QObject::connect(&menuKeys, &QTimer::timeout, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    menuKeys.start(10);
     // One answer queued for the one box the key is expected to bring up.
     answers.push_back(platform::IDCANCEL);
-    QTest::keyClick(target, c.key, c.modifiers);
-    // Stopped before the checks, so no later popup is answered by it.
-    menuKeys.stop();
+    // Down then Return picks the first entry of a menu that drops down.
+    press(target, c.key, c.modifiers, {Qt::Key_Down, Qt::Key_Return});
     // Exactly one box: none means the key pressed nothing, and two means it acted twice.
     ASSERT_EQ(boxes.size(), 1u) << box_texts();
     EXPECT_EQ(boxes[0].text.toStdString(), c.box);
@@ -236,15 +297,44 @@
                       KeyCase{"enter_in_the_address_box", 1, url_box, Qt::Key_Enter, kNoUrl, Qt::KeypadModifier},
                       KeyCase{"space_on_check_url", 1, check_url_button, Qt::Key_Space, kNoUrl},
                       KeyCase{"return_on_check_url", 1, check_url_button, Qt::Key_Return, kNoUrl},
-                      KeyCase{"space_on_a_download_button", 1, devices_button, Qt::Key_Space, kNoFolder},
-                      KeyCase{"return_on_a_download_button", 1, players_button, Qt::Key_Return, kNoFolder},
+                      KeyCase{"enter_on_check_url", 1, check_url_button, Qt::Key_Enter, kNoUrl, Qt::KeypadModifier},
+                      KeyCase{"space_on_players", 1, players_button, Qt::Key_Space, kNoFolder},
+                      KeyCase{"return_on_players", 1, players_button, Qt::Key_Return, kNoFolder},
+                      KeyCase{"enter_on_players", 1, players_button, Qt::Key_Enter, kNoFolder, Qt::KeypadModifier},
+                      KeyCase{"space_on_devices", 1, devices_button, Qt::Key_Space, kNoFolder},
+                      KeyCase{"return_on_devices", 1, devices_button, Qt::Key_Return, kNoFolder},
+                      KeyCase{"enter_on_devices", 1, devices_button, Qt::Key_Enter, kNoFolder, Qt::KeypadModifier},
                       KeyCase{"space_on_stop", 2, stop_button, Qt::Key_Space, kStop},
                       KeyCase{"return_on_stop", 2, stop_button, Qt::Key_Return, kStop},
                       KeyCase{"enter_on_stop", 2, stop_button, Qt::Key_Enter, kStop, Qt::KeypadModifier}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// Return and Space each toggle the button: Pause becomes Resume, then Pause again.
-TEST_F(KeyboardTest, ReturnOnPauseTogglesIt)
+// Escape leaves a download button's menu with nothing chosen: no box comes up and no download
+// starts, and the next press drops the menu down again.
+TEST_F(KeyboardTest, EscapeLeavesADownloadMenuWithNothingChosen)
+{
+    CTidemarkDlg& dlg = open_on_page(1);
+    const control buttons[] = {players_button, devices_button};
+    for (const control& get : buttons) {
+        QWidget* button = get(dlg);
+        boxes.clear();
+        button->setFocus(Qt::TabFocusReason);
+        // Without a menu the checks below would hold for a button that ignores the key.
+        EXPECT_TRUE(press(button, Qt::Key_Space, Qt::NoModifier, {Qt::Key_Escape}));
+        deliver();
+        EXPECT_TRUE(boxes.empty()) << box_texts();
+        EXPECT_EQ(g_pDownloadManager->GetDownloadId(), 0);
+
+        // This time the first entry is chosen, which ends in the no-folder box.
+        answers.push_back(platform::IDCANCEL);
+        EXPECT_TRUE(press(button, Qt::Key_Space, Qt::NoModifier, {Qt::Key_Down, Qt::Key_Return}));
+        ASSERT_EQ(boxes.size(), 1u) << box_texts();
+        EXPECT_EQ(boxes[0].text.toStdString(), kNoFolder);
+    }
+}
+
+// Return, Space and Enter each toggle the button: Pause becomes Resume, then Pause, then Resume.
+TEST_F(KeyboardTest, EachPressingKeyTogglesPause)
 {
     CTidemarkDlg& dlg = open_on_page(2);
     platform::image_button& pause = dlg.GetStep2().GetPauseButton();
@@ -253,6 +343,8 @@
     EXPECT_EQ(pause.text(), QStringLiteral("Resume"));
     QTest::keyClick(&pause, Qt::Key_Space);
     EXPECT_EQ(pause.text(), QStringLiteral("Pause"));
+    QTest::keyClick(&pause, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pause.text(), QStringLiteral("Resume"));
 }
 
 // A missing interface yields a placeholder, so the failure shows up as a mismatched name instead
